When fitFixedRowsToContents widens a child whose text needs more room, whatever stands to its right keeps its drawn x. With a larger font, a label can therefore run into the field beside it and hide part of the form, although the fit is meant to make contents readable. A child that was drawn clear of the one on its left should stay clear of it, with at least the drawn gap between them. Children that share an x should still line up afterwards, even if that moves some in rows where nothing grew. Combo boxes keep their width, and the vertical placement stays as it is.

The loop in fitFixedRowsToContents treats the two directions differently. When a child becomes taller, the difference goes into rowGrowth and then into shift, so the rows below move down. When a child becomes wider, nothing records it: setGeometry gets the new width together with the unchanged w->x(). The child grows to the right over whatever was drawn there, and its neighbour does not give way.

Take a label at x 10, y 10 with size 60 by 20 that needs 84 by 26, and a field at x 80 on the same y that needs no extra width. Today the label ends up covering x 10 to 93 while the field still starts at 80, so 14 pixels overlap. A second label at x 10, y 40, also 60 wide, needs 70 and exactly reaches its own field at x 80. If 26 is the tallest need in the first row, the second row correctly moves down by 6, which shows that only the horizontal direction is neglected.

The simplest remedy would repeat the vertical scheme inside each row: add up the width growth from left to right and move the rest of the row. In the example that moves the first field by 24 and the second by 10, so two fields that were both drawn at x 80 end up at 104 and 90. On a form with fixed places, that ragged edge is a visible defect of its own. I therefore collect the growth per drawn x over the whole form, and each child moves right by the sum for the columns with a smaller x.

With that rule the column at x 10 grows by the larger of 24 and 10, which is 24, and both fields land at x 104. The first row keeps its drawn gap of 10 pixels, and the second gets a gap of 24. The gap can never shrink below the drawn one for a pair where one child stands clear to the right of the other. The right one moves at least as far as the left one, plus what the left one's column grows, and that column's growth is at least the left child's own.

Not every child should contribute to its column. A long status text that stands alone on its line at x 10 may need 60 more pixels, but it has nothing beside it to cover, and counting it would push every field on the form aside for no reason. So a child counts only if another one was drawn entirely to its right and shares some vertical extent with it. I test that extent instead of an equal y, because a label is often drawn a few pixels lower than its field. Children that already overlap horizontally as drawn do not count as neighbours, so a background frame does not push the widgets placed on top of it.

The growth has to be known before any child moves, since a column's value depends on all the rows. The size calculation is therefore needed twice, once for measuring and once for placing, and I move it into a helper that both use. The combo box rule goes with it, so a combo box has a width growth of zero and pushes nothing, however long its items are. The columns are computed ahead of the loop, while every position is still the drawn one, and the loop reads each child's x just before it replaces it.

The cost is that a form can become wider than a strict per-row calculation would make it, because columns used by different rows add up. I accept that in exchange for edges that stay aligned. The loop places the children and does not resize the form itself. CmdWordFieldsEdit and StatWordFieldsEdit both pass themselves in, so it still has to be checked that they take their width from the children after the fit.

Vertical results do not change: rowGrowth and shift are computed from the same heights as before. If no child with a neighbour grows in width, every column growth is zero and each x stays where it was drawn. A second call on a form whose children have reached their needed sizes likewise finds no growth and moves nothing.

A test should build the two-row form above with widgets that have fixed size hints, then check that both fields are at x 104 and the second row is at y 46. It should add a wide child alone on its line and check that the fields do not move further. Another case should place a combo box with a large width hint on the left and check that its neighbour keeps its x. A last case should offset a label by a few pixels in y and check that its field still gives way.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QMap>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,6 +10,44 @@
 
 namespace qvo {
 namespace gui {
+
+namespace {
+
+// The size a child of a form needs to show its contents, at least the one it
+// has.  A combo box keeps its width.
+QSize fittedSize(const QWidget *w)
+{
+    const QSize hint = w->layout() ? w->layout()->sizeHint() : w->sizeHint();
+    QSize size = w->size().expandedTo(hint);
+    if (qobject_cast<const QComboBox *>(w))
+        size.setWidth(w->width());
+    return size;
+}
+
+// Whether other was drawn beside w, clear of its right edge.
+bool isRightNeighbour(const QRect &other, const QRect &w)
+{
+    return other.left() > w.right() && other.top() <= w.bottom() && w.top() <= other.bottom();
+}
+
+// How much wider each column becomes, by the x it was drawn at.  A widget
+// with nothing to its right has no one to make room for and does not count.
+QMap<int, int> columnGrowths(const QList<QWidget *> &widgets)
+{
+    QMap<int, int> growths;
+    for (const QWidget *w : widgets) {
+        const bool hasNeighbour = std::any_of(widgets.cbegin(), widgets.cend(), [w](const QWidget *other) {
+            return isRightNeighbour(other->geometry(), w->geometry());
+        });
+        if (hasNeighbour) {
+            int &growth = growths[w->x()];
+            growth = std::max(growth, fittedSize(w).width() - w->width());
+        }
+    }
+    return growths;
+}
+
+} // namespace
 
 void fitFixedRowsToContents(QWidget *form)
 {
@@ -20,6 +59,9 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
 
+    // Measured before anything moves, while every x is still the drawn one.
+    const QMap<int, int> growths = columnGrowths(rows);
+
     int shift = 0;     // how far the current row moves down
     int rowGrowth = 0; // how much taller the current row became
     int rowY = -1;
@@ -29,12 +71,12 @@
             rowGrowth = 0;
             rowY = w->y();
         }
-        const QSize hint = w->layout() ? w->layout()->sizeHint() : w->sizeHint();
-        QSize size = w->size().expandedTo(hint);
-        if (qobject_cast<QComboBox *>(w))
-            size.setWidth(w->width());
+        int push = 0; // how far the columns further left move this widget right
+        for (auto it = growths.cbegin(); it != growths.cend() && it.key() < w->x(); ++it)
+            push += it.value();
+        const QSize size = fittedSize(w);
         rowGrowth = std::max(rowGrowth, size.height() - w->height());
-        w->setGeometry(w->x(), w->y() + shift, size.width(), size.height());
+        w->setGeometry(w->x() + push, w->y() + shift, size.width(), size.height());
     }
 }
 
